The tests for the URL tools say little about text that only resembles special syntax. A path segment of three dots, an escaped "&" or "=" inside a query value, a doubly escaped "%", and a scheme such as "httpss" have no case today. Percent-encoding is tried on a handful of bytes only, and the "http" refusals are thinner than the "https" ones.

Please cover these situations, and show that names and values encoded by a sender come back intact from query parsing. A mistake here would silently corrupt parameters or accept a wrong address. Existing checks stay, and the library itself does not change.

The URL tools give a few characters a special meaning: "." and ".." as path segments, "&", ";" and "=" in a query, "%" and "+" in escaped text, and the scheme in front of "://". The present cases mostly show that those characters work. What they hardly show is the opposite, namely that text which only resembles such syntax is left alone. That is where a later rewrite of one of these functions could go wrong without a failing test.

Query parsing is the clearest example. The check on "n+m=%41" expects the pair "n m" and "A", and it gets that pair whether the text is split first or decoded first. The order matters as soon as a separator is escaped. With "a=1%262&b=3%3B4", splitting first gives "a" with "1&2" and "b" with "3;4". Decoding first turns the text into "a=1&2&b=3;4", which falls into four pieces. The header describes tokens whose name and value are both percent-decoded, so splitting comes first, and I want a check that tells the two orders apart.

The escaped equal sign deserves its own check. For "a%3Db=1%3D2" the right answer is one pair, "a=b" with "1=2". A version that decodes each piece before looking for "=" would see three equal signs and could not produce that pair. I also add "a=2&b=3&a=1", because HttpQuery is a vector of pairs and a repeated name should keep its values in the order of the text. The values are deliberately out of numerical order, so neither sorting nor merging by name could slip through.

Single samples still leave the question whether urlEncode and parseQuery fit together, which is what a sender and a receiver depend on. I therefore add a small joinQuery helper to the test that encodes each name and value and joins them with "=" and "&". The new test parses the joined text and compares it with the pairs it started from. The pairs contain separators, a plus, a bare percent sign, outer blanks, an empty value and a repeated name. For example, " g " with "%41" is sent as "%20g%20=%2541" and must come back as " g " and "%41", not as "g" and "A".

The helper belongs in the test and not in the library. Nothing here shows that the program needs a function for writing queries, and adding one would widen the interface merely to serve a test. It has one subtle point: it puts "&" in front of a pair whenever the text so far is not empty. That is sufficient because each pair writes at least its "=", so the text can no longer be empty after the first pair.

For urlDecode the missing case is an escape that produces a percent sign. The rows "%e9%E9", "a+b" and "100%" give the same result whether the function makes one pass or repeats until nothing changes. "%2541" separates the two: one pass gives "%41", while a second pass would give "A". Next to it I put "%%41", where the first percent sign has no two hexadecimal digits after it and stays while the following escape still becomes "A". The rows "%2B", "%2f%2F" and the empty text complete the table, and "%2B" matters because an escaped plus must not end up as a space.

The encoding checks near the end of the urlEncode test use selected bytes, such as E9, the slash and the newline. The rule in the header is simple enough to check for all 256 byte values: letters, digits and eight punctuation characters stay, and the rest become "%XX" in upper case. The new test builds the expected text from a list of kept characters and a string of hexadecimal digits. Byte 126, the tilde, gives 7 and E and so "%7E", while byte 10 gives "%0A".

I decode the expected text in the same loop, so each byte is also checked on the way back. The loop counter is unsigned, which keeps the division, the remainder and the indexing free of sign problems, and only the conversion to char may produce a negative value. Byte 0 needs some care: the one-byte std::string keeps its length, and searching the kept characters for it finds nothing because the terminator is not part of the string. The expected result for that byte is therefore "%00".

For buildUrl, the rows around the end of the table concentrate on a ".." that has nothing to remove. I add "http://h/a/.../b", "http://h/.a/..b" and "http://h/a../c", which must come back unchanged because none of their segments is exactly "." or "..". A search for "../" as plain text would damage the last one. Two consecutive ".." segments are covered by "a/b/../../c", which gives "c", and by "/a/b/../../c", which gives "/c". One more ".." than there are segments, as in "http://h/a/b/../../../x", must still be refused.

The loop over that table can give more at little cost. A cleaned address has no segment left to remove, so calling buildUrl on it again must neither throw nor change it. I put this in the branch for accepted addresses, where it applies to the old and new rows alike. The branch for refused addresses needs nothing new, since each new refused row goes through the same path as the old ones.

hasQuery gets an address with a longer path and two parameters, and one with an escaped question mark, "http://h/a%3Fb=1". The escape belongs to the path, so the answer there is false. I leave out an address that ends in a bare "?", because neither the function's name nor its declaration settles whether an empty query counts, and a test should not invent that rule.

In the address table I add the "http" forms without a usable host: "http:/evil", "http:///path", "http://" and one with a blank in the host. "httpss://example.org", "xhttps://example.org" and "https//example.org" guard against a check that merely looks for the scheme's letters somewhere near the start. All of them are refused by both functions, so they fit the existing columns. Each new expectation follows from the documented behaviour or from a neighbouring case, but the suite still has to be run against the library to confirm them.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace corvane::http;
+
+// Writes the pairs as a sender would: names and values encoded, "=" inside a pair, "&" between.
+std::string joinQuery(const HttpQuery& query) {
+    std::string text;
+    for (const auto& pair : query) {
+        if (!text.empty())
+            text += '&';
+        text += urlEncode(pair.first) + "=" + urlEncode(pair.second);
+    }
+    return text;
+}
 
 TEST(HttpUrl, BuildUrlTable) {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,12 +34,22 @@
         {"../x", nullptr},
         {"/../x", nullptr},
         {"./../x", nullptr},
+        // Only a segment that is exactly "." or ".." is special, other names with dots stay.
+        {"http://h/a/.../b", "http://h/a/.../b"},
+        {"http://h/.a/..b", "http://h/.a/..b"},
+        {"http://h/a../c", "http://h/a../c"},
+        {"a/b/../../c", "c"},
+        {"/a/b/../../c", "/c"},
+        {"http://h/a/b/../../../x", nullptr},
     };
     for (const auto& c : cases) {
         std::string url = c.first;
         if (c.second) {
             EXPECT_NO_THROW(buildUrl(url)) << c.first;
             EXPECT_EQ(url, c.second) << c.first;
+            // A clean address has nothing left to remove, so a second pass changes nothing.
+            EXPECT_NO_THROW(buildUrl(url)) << c.first;
+            EXPECT_EQ(url, c.second) << c.first << " cleaned twice";
         } else {
             try {
                 buildUrl(url);
@@ -46,6 +67,9 @@
 TEST(HttpUrl, HasQuery) {
     EXPECT_TRUE(hasQuery("http://h/?a=1"));
     EXPECT_FALSE(hasQuery("http://h/"));
+    EXPECT_TRUE(hasQuery("http://h/a/b?x=1&y=2"));
+    // An escaped "?" belongs to the path.
+    EXPECT_FALSE(hasQuery("http://h/a%3Fb=1"));
 }
 
 TEST(HttpUrl, ParseQuery) {
@@ -59,6 +83,25 @@
     EXPECT_EQ(parseQuery("a=1&&b=2&"), (HttpQuery{{"a", "1"}, {"", ""}, {"b", "2"}, {"", ""}}));
     EXPECT_EQ(parseQuery("n+m=%41"), (HttpQuery{{"n m", "A"}}));
     EXPECT_EQ(parseQuery(""), (HttpQuery{{"", ""}}));
+    // The text is split before it is decoded, so an escaped separator is plain text: it neither
+    // starts a new pair nor counts as a second equal sign.
+    EXPECT_EQ(parseQuery("a=1%262&b=3%3B4"), (HttpQuery{{"a", "1&2"}, {"b", "3;4"}}));
+    EXPECT_EQ(parseQuery("a%3Db=1%3D2"), (HttpQuery{{"a=b", "1=2"}}));
+    // A repeated name keeps each of its values, in the order of the text.
+    EXPECT_EQ(parseQuery("a=2&b=3&a=1"), (HttpQuery{{"a", "2"}, {"b", "3"}, {"a", "1"}}));
+}
+
+TEST(HttpUrl, EncodedPairsSurviveParseQuery) {
+    // Most of these hold characters that mean something to parseQuery or urlDecode.
+    const HttpQuery query = {
+        {"a&b", "1;2"},
+        {"c=d", "="},
+        {"e+f", "100%"},
+        {" g ", "%41"},  // the blanks are part of the name, and "%41" isn't decoded twice
+        {"h", ""},
+        {"a&b", "again"},
+    };
+    EXPECT_EQ(parseQuery(joinQuery(query)), query) << joinQuery(query);
 }
 
 TEST(HttpUrl, UrlDecodeTable) {
@@ -75,6 +118,11 @@
         {"a+b", "a b"},
         {"%00", std::string(1, '\0')},
         {"100%", "100%"},
+        {"%2541", "%41"},  // one pass only: a decoded '%' starts no new escape
+        {"%%41", "%A"},
+        {"%2B", "+"},
+        {"%2f%2F", "//"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlDecode(c.first), c.second) << c.first;
@@ -86,6 +134,20 @@
     // is padded, 0A.
     EXPECT_EQ(urlEncode("\xE9/\n"), "%E9%2F%0A");
     EXPECT_EQ(urlDecode(urlEncode("x=1&y=\xFF z")), "x=1&y=\xFF z");
+}
+
+TEST(HttpUrl, UrlEncodeEveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!'()*";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(urlEncode(text), expected) << "byte " << value;
+        EXPECT_EQ(urlDecode(expected), text) << "byte " << value;
+    }
 }
 
 TEST(HttpUrl, AddressChecksWantTheSchemeAndAHost) {
@@ -111,6 +173,14 @@
         {"example.org", false, false},
         {"", false, false},
         {"https://exa mple.org", false, false},
+        {"http:/evil", false, false},
+        {"http:///path", false, false},
+        {"http://", false, false},
+        {"http://exa mple.org", false, false},
+        // The scheme has to match as a whole, with its colon.
+        {"httpss://example.org", false, false},
+        {"xhttps://example.org", false, false},
+        {"https//example.org", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isHttpsWithHost(c.url), c.https) << c.url;
